The Identify Controller bit tables follow rules that exist only as comments: entries run from the highest bit to the lowest, the second column holds a revision constant or 0, and the text is either one phrase or two opposite sentences. A row that is out of order, repeated, outside its field, missing its text or carrying a mistyped revision still builds, and the mistake surfaces only in a printed report. Make the build fail when a table breaks these rules. The tables' contents and the exported spans must stay as they are.

The opening comment of this file makes a promise about every table: the entries run from the highest bit to the lowest. It also says that no code here reads the tables, so nothing in the file holds them to that promise. The ordering, the meaning of the revision column and the choice between one phrase and two sentences are conventions that whoever types a row has to remember.

The type gives little help. An `id_bit` is a plain aggregate of a `uint8_t` bit, a `uint32_t` gate and two `const char*` members, and the second pointer defaults to null. A row that stops after the gate is still a valid initializer and leaves `text` null. Any number from 0 to 255 is accepted as a bit, and any `uint32_t` value is accepted as a gate.

These mistakes would reach users quietly. The report probably walks each span and prints a line per entry, so a misplaced row would show up as a misplaced line, and a repeated bit as two lines about the same bit. A null `text` is worse, because whatever formats the line would probably receive a null pointer. None of this would be noticed until somebody read a report closely.

The gate is the subtlest column. `nvme_rev_at_least` compares the controller's revision with the gate, and the real constants are values such as 0x00010400 for revision 1.4. If someone types 14 where `v14` is meant, a controller that reports 0x00010200 passes the comparison, and the report describes a bit that its revision does not define. With `v14` the same controller is correctly held back.

All the tables are `constexpr`, so the compiler already knows every value that these rules concern. That makes `static_assert` the natural tool. The check costs nothing at run time, needs no test binary, and fails in the same build that introduces the bad row. A runtime check in the report code would run on every call to verify data that cannot change after compilation.

A unit test over the exported spans is the other obvious option. It could verify the same rules, but it would speak up later, and only for people who build and run the tests. It would also live away from the rows it judges. Here the checks sit after each group of tables, so a failing assertion is close to the row that caused it.

I split the rules into two functions because they need different information. `bits_descend` takes a table and the two bounds of the field, or of the part of the field that the table covers. `tables_complete` needs no bounds, so it takes several tables at once and folds over them. When a build breaks, the name in the failed assertion already says whether the trouble is a bit position or an entry's contents.

`bits_descend` starts with a limit one above `high` and requires each bit to be below the limit and not below `low`. It then lowers the limit to the bit it has just seen. For `oacs` the bounds are 15 and 0, so the limit starts at 16, bit 10 passes and becomes the limit, and bit 9 passes after it. If those two rows were swapped, 9 would pass first and 10 would then fail against a limit of 9. Today the swapped version compiles without complaint. Because the comparison is strict, a repeated bit fails as well.

The bounds matter most for tables that cover only part of a field. `sgls_keyed` holds bit 2 alone, so its bounds are 2 and 2, while `sgls_high` gets 21 and 16. If a row for bit 16 landed in `sgls_keyed` by mistake, the limit would be 3 and the check would reject it. With only the full field width as a bound, that row would be accepted. For the same reason `frmw_high` is limited to 7 down to 4 and `frmw_low` to bit 0, which keeps both clear of the slot count between them.

For tables that describe a whole field, the bounds are the field's own first and last bit in the Identify Controller structure: 7 for the one-byte fields, 15 for the two-byte ones and 31 for the four-byte ones. I deliberately do not use the highest bit currently listed. Otherwise, a new row for a bit that a later revision defines would need a second change in the assertion. The existing rows may also skip bits, and the check allows that, because absent bits are normal in these tables.

`entry_complete` handles the contents. The gate must be 0 or one of the three aliases `v13`, `v14` and `v20`, so the mistyped 14 fails. `text` must be non-null, and this is tested before any `std::string_view` is built from it, since constructing a view from a null pointer is not allowed. A line must also be non-empty and have no blank at either end, which catches a stray space left by a literal split across source lines.

When `zero` is present, the entry is a pair of full sentences, so both must start with a capital letter and must differ from each other. The last row of `anacap` shows the valid case: "Reports ANA Optimized state" against "Does not report ANA Optimized state". If the first sentence were copied into both places, the report would say the same thing for either value of the bit, and the check rejects that. I do not require a lower-case start for single phrases, because phrases such as "Copy Format 0h" rightly begin with a capital. The checks cannot judge meaning: two sentences in the wrong order still pass, so reviewing the wording remains a human job.

The helpers stay in the anonymous namespace beside the aliases, so the header and the exported symbols are untouched. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the text comparisons. The bounds checks take the array by reference, which lets them work on the arrays directly rather than on the spans defined further down. The opening comment also has to change, because the statement that no code here reads the tables would no longer be true.

No row changes, so a report prints exactly what it prints now and the existing tests should have nothing new to see. The assertions are themselves the regression test for the current data, and a successful build shows that all the tables satisfy them. To confirm that they also reject bad data, it is worth breaking one row at a time locally: swap two rows, repeat a bit, drop a text, and type 14 for a gate. Each of these should stop the compiler at the assertion for the table's group.

@@ -3,9 +3,14 @@
  * span so other files get its element count without seeing the array. An entry holds a bit
  * position, a revision constant or 0, and either one noun phrase or two full sentences worded as
  * opposites. In every table the entries run from the highest bit to the lowest, and bits without
- * an entry are simply absent. The tables hold only constant data; no code here reads them.
+ * an entry are simply absent. The tables hold only constant data; the only code here that reads
+ * them is the set of compile-time checks after each group, which stop the build when a table
+ * breaks these rules.
  */
 #include "zelko/nvme/id_ctrl_bits.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zelko/nvme/id_ctrl_report.h"
 
@@ -18,6 +23,67 @@
 constexpr uint32_t v13 = k_nvme_rev_1_3;
 constexpr uint32_t v14 = k_nvme_rev_1_4;
 constexpr uint32_t v20 = k_nvme_rev_2_0;
+
+// The functions below serve the static_asserts that follow each group of tables. A new table
+// needs a bits_descend line of its own and a place in its group's tables_complete line.
+
+// True when the bits of `table` run strictly downwards and all lie from `high` down to `low`: the
+// ends of the field, or of the part of it that the table covers.
+template <std::size_t N>
+constexpr bool bits_descend(const id_bit (&table)[N], unsigned high, unsigned low) {
+    unsigned limit = high + 1;
+    for (const id_bit& entry : table) {
+        const unsigned bit = entry.bit;
+        if (bit >= limit || bit < low) {
+            return false;
+        }
+        limit = bit;
+    }
+    return true;
+}
+
+// True for 0 and for the revisions aliased above; a new alias belongs here too.
+constexpr bool known_gate(uint32_t gate) {
+    return gate == 0 || gate == v13 || gate == v14 || gate == v20;
+}
+
+// True for a line that is not empty and has no blank at either end.
+constexpr bool clean_line(std::string_view line) {
+    return !line.empty() && line.front() != ' ' && line.back() != ' ';
+}
+
+// True for a clean line that starts with a capital letter, as a full sentence does.
+constexpr bool clean_sentence(std::string_view line) {
+    return clean_line(line) && line.front() >= 'A' && line.front() <= 'Z';
+}
+
+// True when the entry has a known gate and either one phrase or two different sentences.
+constexpr bool entry_complete(const id_bit& entry) {
+    if (!known_gate(entry.gate) || entry.text == nullptr) {
+        return false;
+    }
+    if (entry.zero == nullptr) {
+        return clean_line(entry.text);
+    }
+    return clean_sentence(entry.text) && clean_sentence(entry.zero) &&
+           std::string_view(entry.text) != std::string_view(entry.zero);
+}
+
+template <std::size_t N>
+constexpr bool table_complete(const id_bit (&table)[N]) {
+    for (const id_bit& entry : table) {
+        if (!entry_complete(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry of every table given is complete.
+template <std::size_t... N>
+constexpr bool tables_complete(const id_bit (&... tables)[N]) {
+    return (table_complete(tables) && ...);
+}
 
 // clang-format off
 constexpr id_bit cmic[] = {
@@ -82,6 +148,14 @@
            "The NVM subsystem does not contain a Management Endpoint on an SMBus/I2C port"},
 };
 
+// Checks of cmic to mec; the bounds are the last and first bit of each field.
+static_assert(bits_descend(cmic, 7, 0));
+static_assert(bits_descend(oaes, 31, 0));
+static_assert(bits_descend(ctratt, 31, 0));
+static_assert(bits_descend(nvmsr, 7, 0));
+static_assert(bits_descend(mec, 7, 0));
+static_assert(tables_complete(cmic, oaes, ctratt, nvmsr, mec));
+
 // Eleven entries, bits 10 down to 0 with no gaps.
 constexpr id_bit oacs[] = {
     {10, v20, "the Command and Feature Lockdown capability"},
@@ -148,6 +222,17 @@
     {0, 0, "Reports ANA Optimized state", "Does not report ANA Optimized state"},
 };
 
+// Checks of oacs to anacap; the two frmw tables stay clear of the slot count between them.
+static_assert(bits_descend(oacs, 15, 0));
+static_assert(bits_descend(frmw_high, 7, 4));
+static_assert(bits_descend(frmw_low, 0, 0));
+static_assert(bits_descend(lpa, 7, 0));
+static_assert(bits_descend(avscc, 7, 0));
+static_assert(bits_descend(apsta, 7, 0));
+static_assert(bits_descend(hctma, 15, 0));
+static_assert(bits_descend(anacap, 7, 0));
+static_assert(tables_complete(oacs, frmw_high, frmw_low, lpa, avscc, apsta, hctma, anacap));
+
 // Bits 8 down to 0, each a single phrase.
 constexpr id_bit oncs[] = {
     {8, v20, "the Copy command"},
@@ -227,6 +312,21 @@
     {2, 0, "the Keyed SGL Data Block descriptor"},
 };
 // clang-format on
+
+// Checks of oncs to sgls_keyed; the last three tables cover only a part of their field.
+static_assert(bits_descend(oncs, 15, 0));
+static_assert(bits_descend(fuses, 15, 0));
+static_assert(bits_descend(fna, 7, 0));
+static_assert(bits_descend(icsvscc, 7, 0));
+static_assert(bits_descend(nwpc, 7, 0));
+static_assert(bits_descend(ocfs, 15, 0));
+static_assert(bits_descend(fcatt, 7, 0));
+static_assert(bits_descend(ofcs, 15, 0));
+static_assert(bits_descend(sanicap_ops, 2, 0));
+static_assert(bits_descend(sgls_high, 21, 16));
+static_assert(bits_descend(sgls_keyed, 2, 2));
+static_assert(tables_complete(oncs, fuses, fna, icsvscc, nwpc, ocfs, fcatt, ofcs));
+static_assert(tables_complete(sanicap_ops, sgls_high, sgls_keyed));
 
 }  // namespace
 
